The tests for locating the program's own files lean towards the help page. The browser module has no case where a copy beside the program competes with an installed one, or where the only copy sits in the data folder. A program run from a build folder is not tried, nor is a folder beside the program that shares the help page's name while the real page is installed. The documented search order is not checked directly either. Please cover these cases, and make a run without a usable temporary folder fail clearly, so that regressions show up here.

The layout test builds a small tree in a temporary folder, calls `find` for a program folder, and compares the result with the expected path. The rows carry the coverage, and they are uneven. The row `BesideTheProgramComesFirst` uses `Help` and `Kind::Data`, while the installed module row has a single copy in `usr/$modules`. The precedence of a copy beside the program is therefore pinned for the help page but not for the browser module. The same holds for exclusion: `HelpIsNotLookedForInTheModuleFolder` checks one direction, and the opposite direction has no row.

This matters because the two kinds end in different installed folders, so the code behind them probably branches on `Kind`. A mistake in the module branch, such as searching the data folder as well or putting the installed folder first, could pass the present rows. Mirroring the two help rows for the module closes that gap with data alone, because the existing test body already handles any kind.

The folder case is subtler. `AFolderOfThatNameIsNoFile` places `usr/$data/hilfe.htm/x`, so `hilfe.htm` is a directory in the data folder, and the expected result is empty. A search that stopped at the first existing entry and returned an empty string when it was not a file would satisfy that row. The new row has `usr/$bin/hilfe.htm/x` and also `usr/$data/hilfe.htm`, and it expects `usr/$data/hilfe.htm`. The faulty search would return an empty string here and fail. The expectation follows from the contract of `find`, which promises the first file of that name in the searched folders, and a directory is not a file.

The build folder deserves its own rows, because there the program does not sit in a `bin` folder of an installed tree. With `build` as the program folder and `build/hilfe.htm` as the only file, `find` should return the absolute form of `build/hilfe.htm`. The module gets the matching row with `build/kalkulo_webbrowser.so`. These rows are simple, but they would catch a lookup that only worked when the program folder ended in the install folder's name.

Rows through `find` show the order only indirectly, since each one reveals a single winner. `searchFolders` is public, and its header states the contract: the folder beside the program first, then the installed folder. I want that stated as a test, so a small second parameterised suite asks for the list for each `Kind`. It expects exactly two entries, with `usr/$bin` first and either `usr/$data` or `usr/$modules` second. An extra folder slipped into the list then fails even when no file happens to lie in it.

I considered adding the expected folder list to `Layout` instead. That would repeat the same two folders in row after row, although the list depends only on the program folder and the kind, not on which files exist. A separate `Folders` row with a name, a kind and the installed folder keeps both tables readable. It can also reuse `placed`, so the install folder names still come from the same placeholders.

The comparison needs some care. The header promises an absolute path from `find`, but it does not say that the entries of `searchFolders` are normalised. They may probably contain `..` segments, since the installed folder is found relative to the program. I therefore pass both sides through `QDir::cleanPath` and compare locations rather than spelling. `QDir::tempPath()` serves as an absolute root, and nothing has to be created under it because only paths are compared.

The layout test also uses its `QTemporaryDir` without asking whether it was created. If creation fails, `path()` is empty, and a `QDir` built from an empty path means the current directory. The calls to `touch` would then write the tree into whatever folder the test runs in, and the rows could even pass there. An `ASSERT_TRUE` on `isValid()` directly after the construction stops the row before any file is written, and `errorString()` gives the reason.

The checks that stand today keep their expectations, and the new rows use the same columns as the existing ones. The one thing I cannot settle from the contract alone is whether some platform adds a further search folder. The header names two, so I hold the test to two; if a third is ever wanted, the header comment and this check should change together. The only extra include is `QStringList`, because the new suite names that type directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +41,7 @@
 TEST_P(ProgramFilesTest, FindsTheFirstCopyInOrder) {
     const Layout& row = GetParam();
     QTemporaryDir tree;
+    ASSERT_TRUE(tree.isValid()) << tree.errorString().toStdString();
     const QDir root(tree.path());
     for (const char* file : row.files) touch(root.filePath(placed(file)));
     const QString found =
@@ -47,6 +49,32 @@
     const QString expected = *row.found ? QFileInfo(root.filePath(placed(row.found))).absoluteFilePath() : QString();
     EXPECT_EQ(found.toStdString(), expected.toStdString()) << row.name;
 }
+
+struct Folders {
+    const char* name;
+    Kind kind;
+    const char* installed;  // the folder searched second, relative to the root
+};
+
+class SearchFoldersTest : public ::testing::TestWithParam<Folders> {};
+
+// Only paths are compared here, so nothing has to exist under the root.
+TEST_P(SearchFoldersTest, BesideTheProgramThenTheInstalledFolder) {
+    const Folders& row = GetParam();
+    const QDir root(QDir::tempPath());
+    const QString program = root.filePath(placed("usr/$bin"));
+    const QStringList folders = programfiles::searchFolders(program, row.kind);
+    ASSERT_EQ(folders.size(), 2) << row.name;
+    EXPECT_EQ(QDir::cleanPath(folders.at(0)).toStdString(), QDir::cleanPath(program).toStdString()) << row.name;
+    EXPECT_EQ(QDir::cleanPath(folders.at(1)).toStdString(),
+              QDir::cleanPath(root.filePath(placed(row.installed))).toStdString())
+        << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SearchFoldersTest,
+                         ::testing::Values(Folders{"Data", Kind::Data, "usr/$data"},
+                                           Folders{"Module", Kind::Module, "usr/$modules"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 const char* const Help = "hilfe.htm";
 const char* const Module = "kalkulo_webbrowser.so";
@@ -60,13 +88,38 @@
                Module,
                Kind::Module,
                "usr/$modules/kalkulo_webbrowser.so"},
+        Layout{"HelpInTheBuildFolder", "build", {"build/hilfe.htm"}, Help, Kind::Data, "build/hilfe.htm"},
+        Layout{"ModuleInTheBuildFolder",
+               "build",
+               {"build/kalkulo_webbrowser.so"},
+               Module,
+               Kind::Module,
+               "build/kalkulo_webbrowser.so"},
         Layout{"BesideTheProgramComesFirst",
                "usr/$bin",
                {"usr/$bin/hilfe.htm", "usr/$data/hilfe.htm"},
                Help,
                Kind::Data,
                "usr/$bin/hilfe.htm"},
+        Layout{"ModuleBesideTheProgramComesFirst",
+               "usr/$bin",
+               {"usr/$bin/kalkulo_webbrowser.so", "usr/$modules/kalkulo_webbrowser.so"},
+               Module,
+               Kind::Module,
+               "usr/$bin/kalkulo_webbrowser.so"},
         Layout{"HelpIsNotLookedForInTheModuleFolder", "usr/$bin", {"usr/$modules/hilfe.htm"}, Help, Kind::Data, ""},
+        Layout{"ModuleIsNotLookedForInTheDataFolder",
+               "usr/$bin",
+               {"usr/$data/kalkulo_webbrowser.so"},
+               Module,
+               Kind::Module,
+               ""},
+        Layout{"AFolderBesideTheProgramDoesNotHideTheInstalledFile",
+               "usr/$bin",
+               {"usr/$bin/hilfe.htm/x", "usr/$data/hilfe.htm"},
+               Help,
+               Kind::Data,
+               "usr/$data/hilfe.htm"},
         Layout{"AFolderOfThatNameIsNoFile", "usr/$bin", {"usr/$data/hilfe.htm/x"}, Help, Kind::Data, ""},
         Layout{"AnotherPrefixFindsOnlyItsOwnCopy",
                "opt/b/$bin",
